Switching the camera in a video session is unsafe when several callers ask at once: the receive loop, the interface and the end of the session can interleave. The camera flag, the sending state told to the call and the running capture can then disagree, and the camera can be left on after the session has ended. They should always agree once a switch is done, and an ended session should stay off. The rule for when our camera may run is also spelled out in several places and should be decided once, with the button texts unchanged.

I start with set_camera, because the receive loop, answer, end and the interface all reach the camera through it. It works out want from on, carrier_, capable_, the peer's bits and stop_, stores want in camera_, and tells the call through video_set_sending. Only after those three steps does it take capture_mutex_. The lock therefore protects capture_ alone, while the decision and the two values that other code reads are settled outside it.

This ordering lets two callers interleave. Suppose the interface asks for on and computes want as true, and the loop then asks for off. If the loop writes last to camera_ and video_set_sending but takes the lock first, it finds no capture to stop. The interface then takes the lock and starts one. The session ends up with camera_ false, the call told not to send, and a capture thread running that nobody thinks is on.

The end of the session has the worst version of this. The comment above set_camera says that a later call cannot switch the camera on once end has set stop_, and that is true for a call that begins later. A call that read stop_ as false just before is not covered. It can store true in camera_ and start a capture after the off that end asked for has finished, and no further off is coming. When the Session is destroyed, capture_ still holds a joinable std::thread, and destroying one of those calls std::terminate.

I know that capable() is false in this build unless a test fixes it, so a normal run never switches the camera on. The capable tests do, though, and a real capture source would inherit the race on its first day. It is cheaper to settle this now, while the switch is still small.

The fix is to take capture_mutex_ first and keep it while want is computed, camera_ is stored, video_set_sending is called and capture_ is started or taken out. Whoever takes the lock last then decides all of these together. For the shutdown, an on that takes the lock before end's off is undone by that off, and an on that takes it afterwards sees stop_ already true, so want is false. Both orders finish with the camera off.

The join has to stay outside the lock. The present code unlocks before joining so that other callers are not held up, and I keep that by moving the finished capture into a local variable and joining it after the locked block. Its stop flag is set while the lock is still held, so the old capture has been told to stop before any other caller can start a new one. The two threads may still overlap briefly while the old one winds down, as they can today.

I consider making camera_ the result of a compare and exchange instead of widening the lock. That would order the flag, but the flag, the call and the thread are three separate things, and one atomic cannot cover them all. A second mutex only for switching would work, but it would need a new member in Session and a lock order to remember. The existing mutex already guards the last step, so extending it to the earlier ones is the smaller idea.

Calling into the call object while holding the lock deserves a thought. video_set_sending, video_peer and video_share take no callback, so they probably cannot come back into set_camera, but whether any of them can block for long in the engine still has to be checked. The loop does not hold capture_mutex_ when it calls set_camera, and end does not hold it when it joins the loop, so neither of those can deadlock on it.

The loop has a related weakness. It reads the share state first and camera_ afterwards. If an earlier request was declined and the person switches the camera on between the two reads, the loop sees ShareState::Declined together with a camera that is on, and switches it off at once. Reading both under capture_mutex_ means that the loop never looks halfway through a switch. This relies on the engine leaving Declined as soon as sending is switched on, which it probably does but which should be confirmed.

The second half of the work is the rule itself. The condition of a Direct carrier, capable_ and peer_can_take_video appears in set_camera, in the loop's camera_check and in answer, and state spells the same conditions out again as a chain of button names. If one copy changes and another does not, the button offers a camera that set_camera refuses. I want one function that takes the carrier, the capability and the peer's bits and returns a single verdict, with the button text derived from it.

The values show that the verdict matches today's chain. With capture on a Direct carrier, peer bits 11 give "ready", or "on" when the camera runs; 9 lacks kAllowed and gives "server_call"; 3 lacks kPresent and gives "peer_cannot". The new function returns Ready, ServerCall and PeerCannot for these, and the texts come out the same. Without capture the answer is "hidden" whatever the bits are, because that condition is still tested first.

peer_can_take_video is already a private member, so I keep it and let it answer the whole question: it is true exactly when the verdict is Ready. That lets set_camera, the loop and answer drop their own copies of the carrier and capability tests. In answer I keep the check before set_camera(true), because without it an accept on a call that cannot take video would become a request that switches the camera off.

The loop's branches also collapse. Today, when our share is Accepted and the peer has Asked, it answers yes and then runs camera_check; otherwise it switches off on Declined or runs camera_check. Accepted and Declined cannot both hold, so this is the same as answering when needed and then, if the camera is on, switching off on Declined or when video cannot be taken.

A test should pin the verdicts through state for bits 11, 9 and 3 and for each carrier, since those texts reach the interface. For the race, a capable session can have one thread calling set_camera(true) repeatedly while the Guard is dropped, and then assert that camera() is false and that the session is destroyed cleanly. Such a test cannot force the bad interleaving, so the argument from the lock has to carry the proof, and the comments should state it.

@@ -71,11 +71,36 @@
   return "none";
 }
 
-// Bits of the peer's announced state. The value 11 (1 + 2 + 8) satisfies peer_can_take_video; 9
-// lacks kAllowed and does not.
+// Bits of the peer's announced state. Our camera may run only when all three are set, as in 11
+// (1 + 2 + 8); 9 lacks kAllowed and is not enough.
 constexpr std::uint32_t kCapable = 1u << 0;
 constexpr std::uint32_t kAllowed = 1u << 1;
 constexpr std::uint32_t kPresent = 1u << 3;
+
+// What the call allows our camera at one moment. The switch, the receive loop, the answer to a
+// share request and the button all go by this one verdict.
+enum class Offer : std::uint8_t { Hidden, ServerCall, Checking, PeerCannot, Ready };
+
+// The first condition that fails names the verdict. On a Direct carrier with capture, peer bits 11
+// give Ready, 9 gives ServerCall, and 3, without kPresent, gives PeerCannot.
+Offer camera_offer(video_policy::Carrier carrier, bool can_capture, std::uint32_t peer) {
+  if (!can_capture) return Offer::Hidden;
+  if (carrier == video_policy::Carrier::Server) return Offer::ServerCall;
+  if (carrier == video_policy::Carrier::Checking) return Offer::Checking;
+  if ((peer & kCapable) == 0 || (peer & kPresent) == 0) return Offer::PeerCannot;
+  return (peer & kAllowed) != 0 ? Offer::Ready : Offer::ServerCall;
+}
+
+const char* button_text(Offer offer, bool camera) {
+  switch (offer) {
+    case Offer::Hidden: return "hidden";
+    case Offer::ServerCall: return "server_call";
+    case Offer::Checking: return "checking";
+    case Offer::PeerCannot: return "peer_cannot";
+    case Offer::Ready: return camera ? "on" : "ready";
+  }
+  return "hidden";
+}
 
 }  // namespace
 
@@ -138,9 +163,10 @@
   return receiver_.has_value();
 }
 
+// Whether the peer can take video from this session: our capture and the carrier count here as
+// well as the peer's bits, so callers need no further condition.
 bool Session::peer_can_take_video() const {
-  const std::uint32_t mask = kCapable | kAllowed | kPresent;
-  return (call_->video_peer() & mask) == mask;
+  return camera_offer(carrier_, capable_, call_->video_peer()) == Offer::Ready;
 }
 
 // Share states are looked at no more often than every 300 ms, frames on every turn. The loop
@@ -152,21 +178,21 @@
   while (!stop_.load()) {
     if (Clock::now() - checked >= std::chrono::milliseconds(300)) {
       checked = Clock::now();
-      const auto share = call_->video_share();
+      bool camera = false;
+      auto share = ShareState::None;
+      {
+        // set_camera changes the flag and the sending state under this lock, so the two are never
+        // read here halfway through a switch.
+        std::lock_guard lock(capture_mutex_);
+        camera = camera_.load();
+        share = call_->video_share();
+      }
       const auto peer_share = call_->video_peer_share();
-      const auto camera_check = [&] {
-        if (carrier_ != video_policy::Carrier::Direct || !capable_ || !peer_can_take_video())
-          set_camera(false);
-      };
       // Once our own share is Accepted, the peer's request is accepted without asking the person,
       // which is why state() leaves ask_person false in that case.
-      if (share == ShareState::Accepted && peer_share == PeerShareState::Asked) {
+      if (share == ShareState::Accepted && peer_share == PeerShareState::Asked)
         (void)call_->video_answer_share(true);
-        if (camera_.load()) camera_check();
-      } else if (camera_.load()) {
-        if (share == ShareState::Declined) set_camera(false);
-        else camera_check();
-      }
+      if (camera && (share == ShareState::Declined || !peer_can_take_video())) set_camera(false);
     }
     // Nothing shows received frames in this build: they are taken and dropped.
     if (!call_->video_next(buffer)) {
@@ -176,36 +202,40 @@
 }
 
 // The request is checked against every condition, so asking for on ends in off when one fails.
-// Once end() has set stop_, a later call cannot switch the camera on.
+// The loop, the interface and end() may ask at the same time, so the check, the flag, the sending
+// state and the capture change in one step under capture_mutex_, and the last caller to take the
+// lock decides them all. An on that takes it after end() has set stop_ ends in off; one that took
+// it earlier is undone by the off that end() asks for.
 void Session::set_camera(bool on) {
-  const bool want = on && carrier_ == video_policy::Carrier::Direct && capable_ &&
-                    peer_can_take_video() && !stop_.load();
-  camera_.store(want);
-  call_->video_set_sending(want);
-  std::unique_lock lock(capture_mutex_);
-  if (!want && capture_) {
-    // Taking the capture out under the lock leaves capture_ empty, so a second caller cannot join
-    // the same thread. The join runs unlocked and does not hold up other callers.
-    Capture running = std::move(*capture_);
-    capture_.reset();
-    running.stop->store(true);
-    lock.unlock();
-    running.thread.join();
-  } else if (want && !capture_) {
-    // Each new capture begins with default controls, so zoom, focus and counters do not carry over
-    // from the last one.
-    lens_state().with([](Lens& lens) { lens = Lens{}; });
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto thread = spawn([call = call_, stop, saver = data_saver_] { capture_body(call, stop, saver); });
-    capture_ = Capture{std::move(stop), std::move(thread)};
-  }
+  std::optional<Capture> finished;
+  {
+    std::lock_guard lock(capture_mutex_);
+    const bool want = on && !stop_.load() && peer_can_take_video();
+    camera_.store(want);
+    call_->video_set_sending(want);
+    if (!want && capture_) {
+      // Taking the capture out under the lock leaves capture_ empty, so a second caller cannot
+      // join the same thread.
+      finished = std::exchange(capture_, std::nullopt);
+      finished->stop->store(true);
+    } else if (want && !capture_) {
+      // Each new capture begins with default controls, so zoom, focus and counters do not carry
+      // over from the last one.
+      lens_state().with([](Lens& lens) { lens = Lens{}; });
+      auto stop = std::make_shared<std::atomic<bool>>(false);
+      auto thread = spawn(
+          [call = call_, stop, saver = data_saver_] { capture_body(call, stop, saver); });
+      capture_ = Capture{std::move(stop), std::move(thread)};
+    }
+  }
+  // The join runs unlocked and does not hold up other callers.
+  if (finished) finished->thread.join();
 }
 
 std::optional<std::string> Session::answer(bool accept) {
   auto answered = call_->video_answer_share(accept);
   if (!answered.ok()) return answered.error().text();
-  if (accept && carrier_ == video_policy::Carrier::Direct && capable_ && peer_can_take_video())
-    set_camera(true);
+  if (accept && peer_can_take_video()) set_camera(true);
   return std::nullopt;
 }
 
@@ -218,23 +248,9 @@
   const auto share = call_->video_share();
   const auto peer_share = call_->video_peer_share();
   const bool camera = camera_.load();
-  // The first condition that fails names the button. On a Direct carrier with capture, peer bits
-  // 11 give ready or on, 9 gives server_call, and 3, without kPresent, gives peer_cannot.
-  bool ready = false;
-  if (!capable_) {
-    s.button = "hidden";
-  } else if (carrier_ == video_policy::Carrier::Server) {
-    s.button = "server_call";
-  } else if (carrier_ == video_policy::Carrier::Checking) {
-    s.button = "checking";
-  } else if ((peer & kCapable) == 0 || (peer & kPresent) == 0) {
-    s.button = "peer_cannot";
-  } else if ((peer & kAllowed) != 0) {
-    s.button = camera ? "on" : "ready";
-    ready = true;
-  } else {
-    s.button = "server_call";
-  }
+  const Offer offer = camera_offer(carrier_, capable_, peer);
+  const bool ready = offer == Offer::Ready;
+  s.button = button_text(offer, camera);
   s.camera = camera;
   s.share = share_text(share);
   s.peer_share = peer_share_text(peer_share);
@@ -251,8 +267,10 @@
   return s;
 }
 
-// stop_ goes first so that the camera cannot come back on during the shutdown. The join may hold
-// receiver_mutex_ because the loop does not take it.
+// stop_ goes first so that the camera cannot come back on during the shutdown. The off after it
+// waits for a switch already under way and takes down what that one started. The join may hold
+// receiver_mutex_ because the loop does not take it; the loop does take capture_mutex_, which
+// set_camera has released by then.
 void Session::end() {
   stop_.store(true);
   set_camera(false);
